Several Calendar functions are checked only at a few hand-picked dates, while day steps, weekday numbers and hour counts from 1860 already run over the whole range against the standard library. An error in one particular year could slip through in leap years, month lengths, date validity, date order, hour shifts across midnight or the Monday and Sunday names. Hour counts from a base year other than 1860 are not tested at all. Please check the former over the full range, and the latter from 1900, 2000 and 2100, keeping the existing checks.

The tests for Calendar are uneven. The loop around nextDay compares every step with std::chrono, and the weekday loop does the same for dayOfWeek. Other functions depend on the same leap rule, yet they are only tried at dates that somebody picked. My aim is to give those functions the same treatment, because the reference calendar is already in the file and a full walk costs little code.

The clearest gap is the base year. Both hoursSinceBase and dateFromHours take a baseYear argument that defaults to kBaseYear, which is 1860. The check dateFromHours(24.0 * 87718) relies on that default, and no test passes another value. If the argument were ignored, or used in one function and not in the other, the tests would still pass.

A worked value shows what is missing. For 1 March 1900 the default base gives 14669 days, which is 352056 hours. Counted from 1900, the same date is 31 plus 28 days after the start, so the right answer is 24 × 59, or 1416. Today nothing asks for 1416, so a count that wrongly stays at 352056 goes unnoticed. The new test asks for it directly, and a wrong result fails with both numbers in the message.

I choose 1900, 2000 and 2100 as base years because they exercise the century rule from both sides. 1900 and 2100 are common years and 2000 is a leap year, so 1 March lies 59 days after the start in the first case and 60 in the second. For 2000 the expected count is therefore 1440 hours. Each base is then walked up to kLastGregorianYear, with toSysDays supplying the expected number of days.

Within that walk I keep the offset of 6.5 hours. A whole number of days times 24 plus 6.5 is exactly representable in a double at this size, so I can compare with ASSERT_EQ and need no tolerance. The same count goes back through dateFromHours with the same base, which must return both the date and the 6.5 hours. That round trip catches a base year honoured in only one direction.

I do not test dates earlier than the chosen base. The header promises hour counts from a base year but says nothing about negative counts, and the neighbouring test has a negative count fall back to the base date. An expectation for such a date would be a guess about the contract. For the same reason I leave the fallback alone and do not say what it returns under another base.

For leap years, the last check beside the new test asks only about the range from 0 to 0. I walk from kFirstYear to kLastGregorianYear, compare isLeapYear with the library's is_leap, and keep a running count to compare with leapYearsBetween. Asking also for the range from a year to itself pins down that both ends are inclusive. The final count must be 66: there are 68 multiples of 4 from 1860 to 2128, less 1900 and 2100.

Month lengths and date validity belong together, since a day is valid exactly when it is at least 1 and does not exceed the length of its month. I compare monthLength with the library's last day of each month, and isValidDate with ok() for day numbers 0 to 32. For 29 February 2000 both sides must say true, and for 29 February 2100 both must say false. Months 0 and 13 have no length in the library, so for them I use the documented result of -1 and expect the date to be refused.

This needs a small change to the helpers. At present toSysDays builds a year_month_day and converts it at once, which suits real dates but loses the information whether the date exists. I split out the construction as toYearMonthDay, so that ok() can be asked before any conversion, and toSysDays converts its result. The existing loops therefore get the same values as before. A second helper reads the month length from year_month_day_last.

Date order fits into the existing loop over day steps, where d and next are already at hand. Adjacent days are a stronger test than they look. From 31 December 2000 to 1 January 2001 both the day and the month get smaller although the date is later, so a comparison that looks at the month without first settling the year fails there. I ask for d before next, for the reverse to be false, and for a date not to be before itself.

For hourShift I want one carry forwards and one backwards at every day boundary. Noon plus 18 hours is 6:00 on the next day, and noon minus 18 hours is 18:00 on the day before. Both results stay well away from 24:00, which the header says remains on the same day, and whole hours leave no doubt about rounding of minutes. For 28 February 1900 the forward shift must give 6:00 on 1 March.

The expected date in that test comes from nextDay and not from the library directly. I accept this because the step loop already holds nextDay to exactly one std::chrono day, so an error there shows up under its own name. Converting back from sys_days to Date would need another helper and would prove nothing further.

For weekday names I only use the two texts that the test already knows, Monday and Sunday. In the daily loop, each name must appear exactly when the library's ISO number is 1 or 7. That catches an index that is off by one, as well as either text being used for a second weekday. I do not write out the other five names, because their exact spelling in the program would still have to be checked.

I considered replacing the hand-picked cases by the loops, but I keep them. They state the expected values in plain numbers and do not depend on my helpers, so they still speak if a helper is wrong. The loops use ASSERT so that a systematic error stops at the first bad date and does not flood the output. The opening comment of the file also has to name the wider coverage, since it speaks only of the 1860 base. The production code does not need to change, and I expect the new checks to hold with it as it is, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks Calendar's date arithmetic over its range, 1 January 1860 to Calendar::kLastYear, against
- * std::chrono's calendar, which several tests walk through day by day. Other tests cover rounding,
- * hour shifts with day carries, hour counts from the 1860 base and their inverse, the validity of
- * dates and times, month lengths with years clamped into range, a body's mean passage time and
- * Russian duration words.
+ * std::chrono's calendar, which several tests walk through day by day or year by year: day steps
+ * and their order, hour counts from 1860 and from later base years and their inverse, weekdays,
+ * leap years, month lengths and the validity of dates. Other tests cover rounding, hour shifts with
+ * day carries, the validity of times, month lengths with years clamped into range, a body's mean
+ * passage time and Russian duration words.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,24 @@
 // program's whole range.
 constexpr int kLastGregorianYear = Calendar::kLastYear;
 
+// The same date in the standard library's terms. It need not exist: for 30 February ok() is false.
+year_month_day toYearMonthDay(Date d) {
+    return year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
+                          day{static_cast<unsigned>(d.day)}};
+}
+
 // Going through year_month_day lets the loops below count days between dates with the standard
 // library alone.
 std::chrono::sys_days toSysDays(Date d) {
-    return year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
-                          day{static_cast<unsigned>(d.day)}};
+    return toYearMonthDay(d);
+}
+
+// The length of a month from 1 to 12, read from the standard library's last day of that month.
+int standardMonthLength(int monthNumber, int yearNumber) {
+    const std::chrono::year_month_day_last last{
+        year{yearNumber},
+        std::chrono::month_day_last{month{static_cast<unsigned>(monthNumber)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 TEST(Calendar, LeapRuleIsGregorian) {
@@ -52,6 +66,21 @@
     EXPECT_EQ(Calendar::leapYearsBetween(0, 0), 1);
 }
 
+// The running count checks leapYearsBetween from the first year on; a range of a single year shows
+// that both ends are included.
+TEST(Calendar, LeapYearsAgreeWithTheStandardCalendar) {
+    int count = 0;
+    for (int y = Calendar::kFirstYear; y <= kLastGregorianYear; ++y) {
+        const bool leap = year{y}.is_leap();
+        ASSERT_EQ(Calendar::isLeapYear(y), leap) << y;
+        ASSERT_EQ(Calendar::leapYearsBetween(y, y), leap ? 1 : 0) << y;
+        count += leap ? 1 : 0;
+        ASSERT_EQ(Calendar::leapYearsBetween(Calendar::kFirstYear, y), count) << y;
+    }
+    // 1860 to 2128 in steps of 4 gives 68, less 1900 and 2100.
+    EXPECT_EQ(count, 66);
+}
+
 TEST(Calendar, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(Calendar::round(0.0), 0);
     EXPECT_EQ(Calendar::round(2.5), 3);
@@ -81,6 +110,10 @@
         ASSERT_EQ(toSysDays(next) - toSysDays(d), std::chrono::days{1})
             << d.day << "." << d.month << "." << d.year;
         ASSERT_EQ(Calendar::previousDay(next), d);
+        // At the end of a month or year the later date has the smaller day or month number.
+        ASSERT_TRUE(Calendar::isBefore(d, next)) << d.day << "." << d.month << "." << d.year;
+        ASSERT_FALSE(Calendar::isBefore(next, d)) << d.day << "." << d.month << "." << d.year;
+        ASSERT_FALSE(Calendar::isBefore(d, d)) << d.day << "." << d.month << "." << d.year;
     }
 }
 
@@ -95,6 +128,20 @@
     EXPECT_EQ(Calendar::hourShift(5.75, {10, 0, 1, 1, 2000}), (DateTime{15, 45, 1, 1, 2000}));
     // A minute may round up to 60: 9:59.99 is written as 9:60.
     EXPECT_EQ(Calendar::hourShift(0.99999 / 60.0, {9, 59, 1, 1, 2000}).minute, 60);
+}
+
+// From noon, 18 hours lead to 6:00 on the next day or to 18:00 on the day before, so every day
+// boundary is crossed once in each direction.
+TEST(Calendar, HourShiftCarriesAcrossEveryDayBoundary) {
+    for (Date d{1, 1, 1860}; d.year <= kLastGregorianYear; d = Calendar::nextDay(d)) {
+        const auto next = Calendar::nextDay(d);
+        ASSERT_EQ(Calendar::hourShift(18.0, {12, 0, d.day, d.month, d.year}),
+                  (DateTime{6, 0, next.day, next.month, next.year}))
+            << d.day << "." << d.month << "." << d.year;
+        ASSERT_EQ(Calendar::hourShift(-18.0, {12, 0, next.day, next.month, next.year}),
+                  (DateTime{18, 0, d.day, d.month, d.year}))
+            << d.day << "." << d.month << "." << d.year;
+    }
 }
 
 // hoursSinceBase counts hours from 1 January 1860 at 0:00; dateFromHours splits such a count back
@@ -125,6 +172,30 @@
     EXPECT_EQ(Calendar::dateFromHours(24.0 * 87718).date, (Date{1, 3, 2100}));
 }
 
+// With another base year the count starts at 0 on 1 January of that year, in both directions.
+TEST(Calendar, HourCountsFromLaterBaseYearsMatchTheStandardCalendar) {
+    // 1 March is 31 + 28 days after the start of 1900, a common year, and 31 + 29 after that of
+    // 2000, a leap year.
+    EXPECT_EQ(Calendar::hoursSinceBase({1, 3, 1900}, 0.0, 1900), 24.0 * 59);
+    EXPECT_EQ(Calendar::hoursSinceBase({1, 3, 2000}, 0.0, 2000), 24.0 * 60);
+
+    for (const int baseYear : {1900, 2000, 2100}) {
+        const Date first{1, 1, baseYear};
+        const auto base = toSysDays(first);
+        ASSERT_EQ(Calendar::hoursSinceBase(first, 0.0, baseYear), 0.0) << baseYear;
+        for (Date d = first; d.year <= kLastGregorianYear; d = Calendar::nextDay(d)) {
+            const double hours = Calendar::hoursSinceBase(d, 6.5, baseYear);
+            ASSERT_EQ(hours, 24.0 * (toSysDays(d) - base).count() + 6.5)
+                << d.day << "." << d.month << "." << d.year << " from " << baseYear;
+            const auto back = Calendar::dateFromHours(hours, baseYear);
+            ASSERT_EQ(back.date, d)
+                << d.day << "." << d.month << "." << d.year << " from " << baseYear;
+            ASSERT_EQ(back.hours, 6.5)
+                << d.day << "." << d.month << "." << d.year << " from " << baseYear;
+        }
+    }
+}
+
 // A negative, huge or NaN count falls back to the base date instead of failing.
 TEST(Calendar, DateFromHoursSurvivesNonsense) {
     EXPECT_EQ(Calendar::dateFromHours(-5.0).date, (Date{1, 1, 1860}));
@@ -141,6 +212,11 @@
     EXPECT_EQ(Calendar::dayOfWeekName({13, 12, 2026}), "ВОСКРЕСЕНЬЕ");
     for (Date d{1, 1, 1860}; d.year <= kLastGregorianYear; d = Calendar::nextDay(d)) {
         const unsigned isoWeekday = std::chrono::weekday{toSysDays(d)}.iso_encoding();
+        // Each of the two names must appear on its own weekday and on no other.
+        ASSERT_EQ(Calendar::dayOfWeekName(d) == "ПОНЕДЕЛЬНИК", isoWeekday == 1)
+            << d.day << "." << d.month << "." << d.year;
+        ASSERT_EQ(Calendar::dayOfWeekName(d) == "ВОСКРЕСЕНЬЕ", isoWeekday == 7)
+            << d.day << "." << d.month << "." << d.year;
         ASSERT_EQ(Calendar::dayOfWeek(d), static_cast<int>(isoWeekday))
             << d.day << "." << d.month << "." << d.year;
     }
@@ -186,6 +262,26 @@
     EXPECT_FALSE(Calendar::isBefore({2, 1, 2000}, {1, 1, 2000}));
 }
 
+// A day number is valid exactly when the standard library accepts it; 0 and 32 lie just outside
+// even the longest month.
+TEST(Calendar, MonthLengthsAndValidDatesAgreeWithTheStandardCalendar) {
+    for (int y = Calendar::kFirstYear; y <= kLastGregorianYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(Calendar::monthLength(m, y), standardMonthLength(m, y)) << m << "." << y;
+            for (int dayNumber = 0; dayNumber <= 32; ++dayNumber) {
+                const Date d{dayNumber, m, y};
+                ASSERT_EQ(Calendar::isValidDate(d), toYearMonthDay(d).ok())
+                    << d.day << "." << d.month << "." << d.year;
+            }
+        }
+        // The months on either side of the year have no length and no valid days.
+        for (const int m : {0, 13}) {
+            ASSERT_EQ(Calendar::monthLength(m, y), -1) << m << "." << y;
+            ASSERT_FALSE(Calendar::isValidDate({1, m, y})) << m << "." << y;
+        }
+    }
+}
+
 // The hours for a body to move the given degrees at its mean rate: its period in hours divided by
 // 360, times the degrees; body 2 takes 27.33 days, body 1 365.25 days and body 14 18.7 years,
 // while bodies 0 and 17 give 0.
